The package ride tests run for a fixed time and look only once things have settled, so behaviour they are meant to guard while a package is moving can break unnoticed. Have them observe the ride itself:
- joining the belt's list when the route ends
- the second package's change of target when the first stops
- the ready flag staying down during a move up
- a package holding still after a tiny slot change, and setting off after a full one
- a fast package staying short of each stop on every frame

The existing end-state checks must remain, and package behaviour must not change.

These tests describe what happens during a ride, but several of them sample it at the wrong moments. They run a fixed stretch of time and then read a state in which everything has already come to rest. A fault that corrects itself before the sample is taken goes through, and so does a change that arrives late. The package code is probably fine as it is, so the fault I am fixing is in when the tests look.

The clearest case is the pair of packages that share the head as their target. The test runs 2.5 seconds, which is 150 frames at 60 per second, and then expects the second package to target the slot 1.25 behind the head. The first package needs only about 106 of those frames. The second follows 2 units behind, so it is roughly 2.5 units from the head when the first stops. It then needs about 11 frames to come within 0.5 of its own slot. By the time the present check runs, the second package has been at rest for a while.

Suppose the redirection came 8 frames late. The second package would then be about 1.9 units from the head, would still turn to the right slot, and the present check would pass. With the new lines I step one frame at a time until `first` stops, and require `second->targetMovePos` to be `head` before every step. After one more frame the target must be the slot behind, while `second` is still moving and still beyond that slot. The late redirection fails there, because its target is still `head`.

I allow that one extra frame deliberately. Whether the second package hears of the change within the same frame probably depends on the order in which the two are updated, and the test should not rest on that order. The second package has about 11 frames left at that point, so one frame does not blur the result.

The first ride has a similar gap. The list is known to be empty at the mouth, and 1.5 seconds later it holds the package, but the 4 units between the mouth and the belt take only about 60 frames. A package that joined the list halfway there, or well down the belt, would look the same after 90 frames. The new loop requires an empty list before each step while `isInitRoute` is true. It then requires the list to hold `p`, and its position to lie within `kArriveDistance` of `route[2]`, on the frame that ends the route. Since the loop leaves earlier than the old 1.5 seconds did, the last stretch grows from 1.6 to 2.1 seconds so that the package still has time to reach the head.

For the fast package the present check looks once, after ten frames. Take a package that steps 3.33 units on the 2.7 leg, ends 0.63 past the stop, and is put back on the next frame. It can still be resting at the head by frame ten, so the present lines accept it. Both legs run down towards the head's x and z, so the new lines compare the position with the head on every frame. That package fails on the first frame with an x 0.63 below `head.x`. The margin of 1e-3 only absorbs rounding and is far smaller than such an overshoot.

The small slot change is checked immediately after the call, before any frame has run. That shows that the flag and the target are untouched, but not that the package holds still. I run ten frames and then require the package to be at rest exactly on `head`. After the 1.25 change I run five frames. At 4 units per second they cover a third of a unit, which is short of the 0.75 after which the package counts as arrived.

I considered following that package to the new slot, but I leave it out. It is alone on the belt, so its proper place in the queue is the head, and the conveyor may well send it back there when it reports that it has come to rest. That needs checking in the conveyor, and it is a different question from the tolerance tested here.

After the pick-up, the test waits a full second before it expects `isPackageReady`. A flag raised as soon as the packages set off would satisfy that. Each of the two has 1.25 units to go and needs 12 frames to come within 0.5 of its slot, so after 5 frames both must still be moving with the flag down. Their spacing must also still be 1.25, because they set off together at the same speed. The original wait and its checks then follow.

A simpler approach would be to shorten the fixed waits. That would make the tests depend on exact frame counts, and a wait that is slightly off would again miss the moment. Stepping until the state changes avoids this, and the loop limits of 90 and 150 frames keep a stuck package from hanging the run, since the assertion after each loop then fails. The end-state checks all stay.

@@ -67,14 +67,21 @@
     // point.
     EXPECT_TRUE(conveyor->packageList.empty());
 
-    // 4 more units to the belt, then 8 along it to the head: about 3 s in all.
-    w.runner.RunFor(1.5);
-    EXPECT_FALSE(p->isInitRoute);
+    // 4 more units to the belt, about 60 frames. The list stays empty up to the frame on which the
+    // route ends.
+    for (int i = 0; i < 90 && p->isInitRoute; ++i) {
+        ASSERT_TRUE(conveyor->packageList.empty()) << "frame " << i;
+        w.Frames(1);
+    }
+    ASSERT_FALSE(p->isInitRoute);
+    // It joins at the route's last point, not somewhere further down the belt.
+    EXPECT_LT(glm::length(p->node().position() - route[2]->position()), Package::kArriveDistance);
     EXPECT_EQ(conveyor->packageList, std::vector<Package*>{p});
     EXPECT_TRUE(p->isMoving);
     EXPECT_EQ(p->targetMovePos, head);
     EXPECT_GT(p->node().position().z, head.z + 0.5f);
-    w.runner.RunFor(1.6);
+    // Then 8 units along the belt to the head, arriving 0.5 short: just under 2 s.
+    w.runner.RunFor(2.1);
     EXPECT_FALSE(p->isMoving);
     // Exact equality holds although arrival counts from 0.5 away, because the package is set onto
     // its slot when it stops.
@@ -96,9 +103,19 @@
     EXPECT_TRUE(first->isMoving);
     EXPECT_EQ(second->targetMovePos, head);
 
-    w.runner.RunFor(2.5);  // the first reaches the head
+    // The first needs about 106 more frames to the head. The second follows 30 frames, or 2 units,
+    // behind it and would be at rest itself soon after, so the change of target is caught by
+    // stepping up to the very frame on which the first stops.
+    for (int i = 0; i < 150 && first->isMoving; ++i) {
+        ASSERT_EQ(second->targetMovePos, head) << "frame " << i;
+        w.Frames(1);
+    }
     ASSERT_FALSE(first->isMoving);
+    // One more frame, so that the order in which the two are updated does not matter.
+    w.Frames(1);
     EXPECT_EQ(second->targetMovePos, head + engine::Vec3(0.f, 0.f, 1.25f));
+    EXPECT_TRUE(second->isMoving);
+    EXPECT_GT(second->node().position().z, head.z + 1.25f);
     w.runner.RunFor(1.0);
     EXPECT_FALSE(second->isMoving);
     EXPECT_EQ(second->node().position(), head + engine::Vec3(0.f, 0.f, 1.25f));
@@ -132,6 +149,13 @@
     // The free position is right at once, before anyone has moved: two packages left take 0 and
     // 1.25, so the next goes to 2.5.
     EXPECT_EQ(conveyor->nextPackagePos, head + engine::Vec3(0.f, 0.f, 2.5f));
+    // Coming within 0.5 of a slot 1.25 away takes 12 frames. After 5 both are still under way, one
+    // slot apart, and the flag stays down.
+    w.Frames(5);
+    EXPECT_TRUE(made[1]->isMoving);
+    EXPECT_TRUE(made[2]->isMoving);
+    EXPECT_NEAR(made[2]->node().position().z - made[1]->node().position().z, 1.25f, 0.01f);
+    EXPECT_FALSE(conveyor->isPackageReady);
     w.runner.RunFor(1.0);
     EXPECT_TRUE(conveyor->isPackageReady);
     EXPECT_EQ(made[1]->node().position(), head);
@@ -147,9 +171,17 @@
     p->UpdateFinalPosition(head + engine::Vec3(0.f, 0.f, 0.15f));
     EXPECT_FALSE(p->isMoving);
     EXPECT_EQ(p->targetMovePos, head);
+    // Nor does the package stir on the frames that follow.
+    w.Frames(10);
+    EXPECT_FALSE(p->isMoving);
+    EXPECT_EQ(p->node().position(), head);
     p->UpdateFinalPosition(head + engine::Vec3(0.f, 0.f, 1.25f));
     EXPECT_TRUE(p->isMoving);
     EXPECT_EQ(p->targetMovePos, head + engine::Vec3(0.f, 0.f, 1.25f));
+    // 5 frames at 4 units per second are a third of a unit: on its way, not there yet.
+    w.Frames(5);
+    EXPECT_TRUE(p->isMoving);
+    EXPECT_NEAR(p->node().position().z, head.z + 1.f / 3.f, 0.01f);
 }
 
 TEST_F(PackageRide, AFastPackageLandsOnItsTargetInsteadOfSwingingPastIt) {
@@ -159,7 +191,14 @@
     // 2.7 leg by 0.63, and three steps pass the 9.1 leg by 0.9, each more than 0.5.
     const auto route = w.Route({head + engine::Vec3(2.7f, 0.f, 9.1f), head + engine::Vec3(0.f, 0.f, 9.1f)});
     Package* p = w.Spawn(route, conveyor);
-    w.Frames(10);
+    // Both legs run down to the head's x and z. A package below either has passed a stop, even if
+    // it is back in place by the last frame.
+    for (int i = 0; i < 10; ++i) {
+        w.Frames(1);
+        const engine::Vec3 at = p->node().position();
+        ASSERT_GE(at.x, head.x - 1e-3f) << "frame " << i;
+        ASSERT_GE(at.z, head.z - 1e-3f) << "frame " << i;
+    }
     EXPECT_FALSE(p->isMoving);
     EXPECT_EQ(p->node().position(), head);
 }
